The VP calculator takes the result of a match only as a margin. A director who has the IMPs of both sides, such as 45 and 32, must subtract them before answering, and a slip there gives wrong VPs with nothing in the message to reveal it. Let the IMP question also accept the score itself, typed as 45:32, with the first side's IMPs first. The message should then show that score above the VPs, both labelled. If one side does not read as a number, the refusal should quote that side. Answers typed as a plain margin must work as they do now.

The second question of WndGrid_WBF_VP_Sheet_Calculator is read by TypedRead_Hundredths, which takes one number with at most two decimals. The value arrives in hundredths, is divided by 100.0 and goes to WBF_VPResultText together with board_count. So the director has to supply a difference, although a score slip normally carries two totals. If the director types the two totals as they stand, "45:32" is no single number, so the reader refuses it and the question comes back.

The subtraction done in the head is the weak point. If 45 against 32 is entered as 12 by mistake, the calculator shows a perfectly plausible pair of VPs, and the message holds only that pair. Reading the score fixes the arithmetic, and repeating the score in the message lets the director compare it with the slip. That is why I want both halves and not just the parsing.

I considered asking for the two totals in two separate questions. That would add a step for everyone who already knows the margin, and it would change the order of questions that callers and tests rely on. Accepting a second form in the same question costs nothing to someone who types a margin, because a text with a colon is refused today and therefore has no meaning to lose.

The separator is the colon alone. A hyphen is tempting, since people write 45-32, but it is also the minus sign, and a negative margin is a legitimate answer here. With a colon, each side can keep its own sign, so "10:-3" reads without any guessing. Typed_PlainText turns full-width forms into ASCII, so a score typed with "：" from a Chinese keyboard takes the same path.

The new reader wraps TypedRead_Hundredths and does not parse digits itself. It copies the kind, the detail and the done text, so the question and its refusals describe the field as before. A text without a colon is handed to the wrapped reader exactly as typed. With a colon, the text is split at the first one and the wrapped reader reads each side, so decimals and stray letters follow one set of rules. A second colon ends up inside the second side, which then does not read: "45:32:1" is refused, with "32:1" quoted.

The refusal needs some care. TypedReader_Apply quotes `fault` when it is set and the whole text otherwise. Quoting all of "45:3x" as something that is not a number would suggest that the score form itself is wrong, so I put only "3x" in `fault`. A missing side, as in "45:", would give an empty or blank quotation. In that case I leave `fault` empty, and the refusal falls back to the whole text.

The difference of two scores can exceed what ScoreHundredths holds, even though each side fits. An answer of "20000000:-20000000" gives 2000000000 and -2000000000 hundredths, and the difference of 4000000000 is beyond int32_t. I compute it in int64_t and refuse a result outside the limits, in line with the rule in the score header that arithmetic refuses and does not wrap. Hundredths_Add would need the second side negated first, and that negation overflows at the lowest int32_t value, so the wider subtraction is the safer choice.

Two inputs show the effect. For "13", the present lines get 1300 and pass 13.0 to WBF_VPResultText; the new lines do the same, and since `score` is empty the message is the bare VP text. For "45:32", the present lines refuse and ask again. The new lines read 4500 and 3200, get a margin of 1300, pass the same 13.0, and show "IMP 45 : 32" with a "VP" line under it holding the very pair that "13" gives. Typed the other way round, "32:45" gives -13.0, so the side typed first is still the side whose VPs come first.

The caption, the note and the default "0.5" stay as they are. This means that nothing in the question itself announces the score form, which I accept for now because the sheet's tests probably pin those texts. The opening comment does have to change: it says that the sheet and the calculator print the same text, and for a typed score that now holds only for the VP pair.

A test should pin that "13" and "45:32" lead to the same VP pair, that only the latter carries the labelled lines, and that "45.5:32" behaves like a margin of 13.5. It should also check that "45：32" matches its ASCII form, that "45:3x" is refused quoting "3x", that "45:" is refused quoting the whole text, and that a difference too large for a score is refused. Cancelling at the question must still end without a message, and the empty refusal branch remains in place for that.

@@ -2,11 +2,13 @@
  * Builds the two reference sheets, IMP bands and VP results per margin, and runs the VP sheet's
  * menu and calculator. Both builders put the headings and column weights in the template row, then
  * append body rows whose cells have weight 0. The VP sheet and the calculator format results
- * through WBF_VPResultText, so both print the same text for the same boards and margin.
+ * through WBF_VPResultText, so both print the same VPs for the same boards and margin; when the
+ * calculator is given both sides' IMPs, its message shows that score above the VPs.
  */
 #include "sheets/wbf_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/bridge_tables.h"
 #include "core/menu_labels.h"
@@ -20,6 +22,13 @@
 using Cell = GridInfo_kk::Grid_CellInfo_kk;
 using Row = GridInfo_kk::Grid_RowInfo_kk;
 
+// The calculator's IMP answer: the first side's margin and, when both sides' IMPs were typed, the
+// score it comes from ("45 : 32"); the score is empty for a plain margin.
+struct CalculatorMargin {
+  ScoreHundredths imps = 0;
+  std::string score;
+};
+
 constexpr int kBorder_Bottom = CellBorder_Bottom;
 constexpr int kBorder_BottomThickRight = CellBorder_Bottom | CellBorder_ThickRight;
 // A pair weighs 9 + 24.33 = 33.33, so the three pairs fill 99.99 of 100.
@@ -32,6 +41,43 @@
   Cell cell = GridInfo_kk::Grid_CellInfo_kk_byText(text, weight);
   cell.Set_BorderFlags(border);
   return cell;
+}
+
+// Reads a margin as TypedRead_Hundredths does, or a score "45:32" as the first side's IMPs less the
+// second's. Only ":" parts the sides: a "-" is the sign of a number.
+TypedReader<CalculatorMargin> TypedRead_MarginOrScore() {
+  using Answer = TypedAnswer<CalculatorMargin>;
+  const TypedReader<ScoreHundredths> number = TypedRead_Hundredths();
+  TypedReader<CalculatorMargin> reader;
+  reader.kind = number.kind;
+  reader.detail = number.detail;
+  reader.done = number.done;
+  reader.read = [number](const std::string& typed, std::string& fault) -> Answer {
+    const std::string plain = Typed_PlainText(typed);
+    const std::size_t colon = plain.find(':');
+    if (colon == std::string::npos) {
+      return number.read(typed, fault)
+          .Either([](ScoreHundredths imps) { return Answer::Read({imps, ""}); }, [] { return Answer::Refusal(); });
+    }
+    const auto read_side = [&](const std::string& side, ScoreHundredths& imps) {
+      if (number.read(side, fault).Into(imps)) return true;
+      // The refusal quotes the side that does not read; for a blank side it quotes the whole text,
+      // which an empty `fault` stands for.
+      fault = side.find_first_not_of(' ') == std::string::npos ? std::string() : side;
+      return false;
+    };
+    ScoreHundredths first = 0;
+    ScoreHundredths second = 0;
+    if (!read_side(plain.substr(0, colon), first) || !read_side(plain.substr(colon + 1), second))
+      return Answer::Refusal();
+    // Two scores that fit can lie further apart than a score holds: refused, never wrapped.
+    const int64_t margin = int64_t{first} - second;
+    if (margin < std::numeric_limits<ScoreHundredths>::min() || margin > std::numeric_limits<ScoreHundredths>::max())
+      return Answer::Refusal();
+    return Answer::Read({static_cast<ScoreHundredths>(margin),
+                         Hundredths_ToText(first, true, true) + " : " + Hundredths_ToText(second, true, true)});
+  };
+  return reader;
 }
 
 }  // namespace
@@ -135,11 +181,14 @@
           [&](int board_count) {
             // Asked inside the first answer's branch, so the margin question appears only once a
             // valid board count is known.
-            TypedValue_Ask(ask, TypedRead_Hundredths(), "IMP", "IMP", "0.5", language, TypedKeeps::Nothing)
-                .Either([&](ScoreHundredths imps) {
+            TypedValue_Ask(ask, TypedRead_MarginOrScore(), "IMP", "IMP", "0.5", language, TypedKeeps::Nothing)
+                .Either([&](const CalculatorMargin& margin) {
                   // The margin arrives in hundredths: the default 0.5 is 50, and 50 / 100.0
                   // restores it.
-                  desktop.SheetPrompt().ShowMessage(WBF_VPResultText(board_count, imps / 100.0));
+                  const std::string vps = WBF_VPResultText(board_count, margin.imps / 100.0);
+                  // A typed score is shown again, so a slip in it can be seen beside its VPs.
+                  desktop.SheetPrompt().ShowMessage(
+                      margin.score.empty() ? vps : "IMP " + margin.score + "\nVP " + vps);
                 }, [] {});
           },
           [] {});
